When an event's start date, end date or the next time from its show history cannot be read, the period check silently treats it as long past, so the event shows too early or not at all. A missing start or end date also hides the event without a word. The log should name the event and the faulty or missing date. Which events show must stay the same.

CheckPeriod has two quiet failure paths. If startDate or endDate is absent, it returns false at once. If a date is present but malformed, ParseOrEarliest turns it into QmEventPopupDate::Earliest(), which is 0, and the comparison goes on as if 0 were a real date. The consequence depends on which date is bad. An unreadable end makes the event look finished, while an unreadable start or nextTime makes it look already begun. In none of these cases can someone reading the log tell a typing mistake from an event that is simply outside its window.

The fallback itself should stay, because the show decision rests on it, and rejecting an event with a bad start date would hide events that appear today. So I only want to report the problem. ParseOrEarliest returns a plain number, and testing that number against 0 would confuse a failed parse with the valid first moment of the calendar. QmEventPopupDate::Parse returns an optional, which separates the two cleanly. A small helper in the anonymous namespace can call Parse, log on failure and return Earliest(), so that the three reads in CheckPeriod share one wording. Logging inside ParseOrEarliest is the wrong place, since it knows neither the event nor the date's role, and it probably also serves values where an empty text is normal.

Take an end date of "20250630", which lacks the time part, and a present moment of noon on 1 June 2025. Today end becomes 0, the test presentDateTime < end fails, and the event is hidden without explanation. With the change the result is still false, but a line quotes "20250630" as the end date and says that it is counted as already past. With a start date of "20250231000000" and a valid later end, start becomes 0 and the event shows now, both before and after. The difference is a line that points at the impossible day.

A history entry still overrides the start date. I keep reading the event's own start date first, so a malformed one is reported even when nextTime replaces it, because the event data is wrong either way. The wording "counted as already past" fits all three roles and does not claim that the event is shown or hidden. For missing dates the message can be firmer: the check returns false, so the event is not shown. It names the start date, the end date or both. I use Log::Info with the "[Debug] Event" prefix, because these lines are diagnostics and no decision changes with them.

A test should pin down the unchanged results together with the log: a short end date gives false and one line with the event id and the text, an impossible start date inside an otherwise open window gives true and one line, and valid dates add no line. Each missing combination should name the right date. A malformed nextTime deserves a case too, since its line has to speak of the history and not of the event's start date.

@@ -27,6 +27,16 @@
   return app && app->IsTestModeNonMessage();
 }
 
+// Reads one date of an event's period. A text that names no real moment counts as the earliest one,
+// as with ParseOrEarliest, but is also logged. `what` says which date it is.
+int64_t ReadPeriodDate(const std::string& eventId, const std::string& what,
+                       const std::string& text) {
+  if (const auto date = QmEventPopupDate::Parse(text)) return *date;
+  engine::Log::Info("[Debug] Event \"" + eventId + "\": " + what + " \"" + text +
+                    "\" is not a real yyyyMMddHHmmss date; counted as already past");
+  return QmEventPopupDate::Earliest();
+}
+
 }  // namespace
 
 // Only references are kept, so both arguments must outlive the checker; temporaries would leave
@@ -51,13 +61,22 @@
 }
 
 bool QmEventPopupConditionChecker::CheckPeriod() const {
-  if (!info_.startDate || !info_.endDate) return false;
-  int64_t start = QmEventPopupDate::ParseOrEarliest(*info_.startDate);
-  const int64_t end = QmEventPopupDate::ParseOrEarliest(*info_.endDate);
+  if (!info_.startDate || !info_.endDate) {
+    std::string missing = "start date and end date";
+    if (info_.startDate) missing = "end date";
+    if (info_.endDate) missing = "start date";
+    engine::Log::Info("[Debug] Event \"" + info_.eventId + "\": " + missing +
+                      " missing; not shown");
+    return false;
+  }
+  // The event's own start date is read, and reported when malformed, even if the history replaces
+  // it below.
+  int64_t start = ReadPeriodDate(info_.eventId, "start date", *info_.startDate);
+  const int64_t end = ReadPeriodDate(info_.eventId, "end date", *info_.endDate);
   // A history entry replaces the start date with its own next time, while the end still comes from
   // the event. The start is inclusive and the end exclusive.
   if (auto h = QmEventPopupHistoryFileManager::Find(info_.eventId))
-    start = QmEventPopupDate::ParseOrEarliest(h->nextTime);
+    start = ReadPeriodDate(info_.eventId, "next time in the history", h->nextTime);
   return user_.presentDateTime < end && user_.presentDateTime >= start;
 }
 
